The full search visits the whole USB tree and runs the target test on every storage device it finds, including disks on the station that have nothing to do with the bridges. The operator cannot keep it away from them. Let the environment variable MP_SEARCH_PORTS hold a list of places such as "1-3, 2-1.4", separated by commas or blanks, in the form of the USB port stored with each device. The search then keeps to those ports, hubs or controllers and whatever hangs below them. It should warn about a place with no storage device. Without the variable, or with a blank one, nothing changes.

Today EnumDevice goes through every host controller, asks each for its root hub and hands that hub to hubStep. In hubStep, a hub is always descended into, and a port with a device node always goes to storagePathOfNode. Any storage device with a non-empty path therefore reaches the target test, and no input can narrow that down.

This matters because the target test is not a passive look. It opens the device, waiting for its lock if necessary, and sends vendor commands to it. On a station that also has a backup disk or a card reader plugged in, each full search talks to those devices too. The operator often knows exactly which hub holds the bridges, but has no way to say so.

A vocabulary for places already exists. hubStep builds `here` from the controller number, a "-" for the first step and a "." for each deeper one, and RoleUsbPort holds the same form, for example "1-3.2". I use that form for the setting, so an operator can copy a value from a device that was found earlier. An entry may also stop at a hub, as in "1-3", or at a controller, as in "1", and then covers everything below it.

An environment variable suits this file better than a new argument. EnumDevice takes only the list, its callers pass just that, and both its signature and that of hubStep are declared in the header, which I want to leave alone. The variable is read at the start of each search, so a change made inside the process counts for the next one. hubStep has no parameter for the selection, so it reads the variable again for each hub. That is a little repetitive, but parsing a short text costs next to nothing compared with querying a hub, and it avoids mutable state at file scope.

The simplest alternative is to collect all candidates as now and drop the unwanted ones just before the tests. That would keep the vendor commands away, but it would still query every root hub and every hub and call storagePathOfNode for devices the operator has excluded. Filtering during the walk leaves those parts alone altogether. The price is that two different questions have to be answered, one for devices and one for hubs.

A device counts only if its own place lies within an entry. A hub must also be entered when an entry lies somewhere below it, otherwise "1-3.2" could never be reached through the hub at "1-3". isSelected answers the first question and leadsToSelected the second, and both build on isWithin. The controller loop uses leadsToSelected as well, because a controller is simply the topmost step of the same path.

isWithin cannot be a plain prefix comparison. "1-10" begins with "1-1", yet they are two different ports of the same hub. After the prefix matches, the place must either end there or continue with "-" or ".". The same rule keeps controller "10" apart from controller "1". If the place is shorter than the entry, std::string::compare finds them unequal, so the index after the prefix is never read out of range.

Take the setting "1-3" with storage devices at "1-3.2", "1-4" and "2-1", where port 3 of the first root hub holds a hub. The present code asks both controllers for their root hubs, calls storagePathOfNode for three devices and, if each has a path, tests three candidates. With the selection, controller 2 is passed over before rootHub is called, the hub at "1-3" is entered, "1-3.2" becomes a candidate, and "1-4" is left out before storagePathOfNode. One candidate remains to be tested.

Now take "1-1, 2-9" with devices at "1-1" and "1-10" and nothing on port 9 of the second controller. The device at "1-1" is kept, while "1-10" is left out because the character after the prefix is "0". Nothing is found for "2-9", so one warning names that entry. I want this warning because a mistyped place would otherwise look exactly like a station with no bridges. An entry that is no place at all, such as "abc", gets the same treatment: it matches nothing and is reported. Ignoring it instead could leave an empty selection and silently bring back the search of everything, which is the opposite of what the operator asked for.

The numbering must not depend on the selection. `number` is incremented before a controller is checked, so an excluded controller uses up its number just like one whose root hub can't be read, and "2-1" means the same port with and without the setting. If the variable is missing, or holds only blanks and commas, the selection is empty, and both checks answer yes for every place. The walk then visits the same hubs and ports in the same order as now, and the warning loop has no entries to go through.

The setting governs the full search only. A bridge plugged in later is handled by the hot-plug path, which shares the target test with this search but probably never comes through EnumDevice. Whether that path should follow the same variable still has to be checked and is a separate decision. I also leave the target test itself alone, since it knows nothing about why a device was chosen and has no need to.

A test should run a tree with two controllers and a nested hub against several values of the variable: unset, blank, a single device port, a hub, a whole controller, and a list with both commas and blanks. It should pin down that "1-1" does not admit "1-10", that "1-3.2" is reached through its hub, and that an excluded device never gets a command. It should also check that ports on the second controller keep their "2-" prefix when the first one is excluded, and that an entry with no storage device yields its warning while the search still finishes normally.

@@ -3,6 +3,8 @@
  * EnumDevice fills a local vector through the recursive hubStep, and its threads claim indexes in
  * that vector from a shared atomic counter. The verdicts are read only after the helper threads
  * are joined, and only then is the caller's list written, so neither step needs a lock.
+ * The environment variable MP_SEARCH_PORTS can keep the pass to some parts of the tree; devices
+ * elsewhere are then neither looked up nor tested.
  */
 #include "qtbridge/create_devlist.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,6 +25,54 @@
 // Target tests of different devices run side by side: each one waits mostly
 // for its own device's answers.
 constexpr std::size_t kSearchThreads = 16;
+
+// The places the search keeps to, separated by commas or blanks and written
+// as in RoleUsbPort: "1-3.2" is a port, "1-3" a port or the hub on it, "1" a
+// controller. Each covers everything below it. Unset or blank: the whole tree.
+constexpr const char *kSearchPortsVariable = "MP_SEARCH_PORTS";
+
+// The entries of the variable as they stand now; empty for the whole tree.
+// An entry that is no place is kept: it matches nothing.
+std::vector<std::string> searchPlaces()
+{
+    std::vector<std::string> places;
+    const char *value = std::getenv(kSearchPortsVariable);
+    if (!value)
+        return places;
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry)
+        places.push_back(entry);
+    return places;
+}
+
+// Whether `place` is `top` or lies below it. The character after the common
+// part decides: "1-1.4" is below "1-1", "1-10" is another port.
+bool isWithin(const std::string &place, const std::string &top)
+{
+    if (place.compare(0, top.size(), top) != 0)
+        return false;
+    return place.size() == top.size() || place[top.size()] == '-' || place[top.size()] == '.';
+}
+
+// Whether a device at `place` takes part in the search.
+bool isSelected(const std::vector<std::string> &places, const std::string &place)
+{
+    return places.empty() || std::any_of(places.begin(), places.end(), [&place](const std::string &top) {
+               return isWithin(place, top);
+           });
+}
+
+// Whether the controller or hub at `hub` has to be walked: it is selected
+// itself, or a selected place lies below it.
+bool leadsToSelected(const std::vector<std::string> &places, const std::string &hub)
+{
+    return isSelected(places, hub) ||
+           std::any_of(places.begin(), places.end(),
+                       [&hub](const std::string &top) { return isWithin(top, hub); });
+}
 
 } // namespace
 
@@ -34,14 +87,29 @@
 {
     platform::UsbTree &tree = platform::backend().usbTree();
     std::vector<Dlist::DEVICE_INF> candidates;
+    const std::vector<std::string> places = searchPlaces();
     int number = 0;
     for (const std::string &controller : tree.hostControllers()) {
         // Counted before the root hub is asked for, so a controller whose root hub can't be read
         // still uses up its number and the ports of later controllers keep theirs.
         ++number;
+        // The same holds for a controller that the selection leaves out.
+        const std::string place = std::to_string(number);
+        if (!leadsToSelected(places, place))
+            continue;
         std::string rootHub;
         if (tree.rootHub(controller, &rootHub))
-            hubStep(rootHub, std::to_string(number), &candidates);
+            hubStep(rootHub, place, &candidates);
+    }
+
+    // A mistyped place would otherwise look like a station without bridges.
+    for (const std::string &entry : places) {
+        const auto found = [&entry](const Dlist::DEVICE_INF &dev) {
+            return isWithin(dev.userData(Dlist::RoleUsbPort), entry);
+        };
+        if (std::none_of(candidates.begin(), candidates.end(), found))
+            MP_LOG(LogLevel::Warning, "CREATE_DEVLIST::EnumDevice", "%s: no storage device at \"%s\".",
+                   kSearchPortsVariable, entry.c_str());
     }
 
     // Every candidate gets the same target test as one found alone; the
@@ -90,6 +158,7 @@
                              std::vector<Dlist::DEVICE_INF> *candidates)
 {
     platform::UsbTree &tree = platform::backend().usbTree();
+    const std::vector<std::string> places = searchPlaces();
     std::vector<platform::UsbPort> ports;
     if (!tree.hubPorts(hubName, &ports))
         return;
@@ -101,10 +170,12 @@
         const std::string here =
             portPath + (portPath.find('-') == std::string::npos ? "-" : ".") + std::to_string(port.index);
         if (port.isHub) {
-            hubStep(port.hubName, here, candidates);
+            if (leadsToSelected(places, here))
+                hubStep(port.hubName, here, candidates);
             continue;
         }
-        if (port.deviceNode.empty())
+        // Checked before the storage look-up, so a device left out is not queried at all.
+        if (port.deviceNode.empty() || !isSelected(places, here))
             continue;
         const std::string path = storagePathOfNode(port.deviceNode);
         if (path.empty())
